In the sound tuning dialog, once a slider of the distance model has moved, the only way back is to drag it by hand until its label shows the old number. Two models cannot be compared by ear either, because they can only be approached one slider at a time. The dialog needs a way to put its sliders back to their first values, to keep the current distance model aside, and to exchange it with the one in force in one step. The model kept aside should be readable on hover, and actions without effect should be greyed out.

The sound dialog has one path from the user to the sound layer, and that is SoundSliderChanged. It stores one value, refreshes the labels and calls SetModel with all four converted numbers. DlgDevSoundProc reacts to CTL_SLIDER_NOTIFY_CHANGED and to no other notification. So the user can change one tuning at a time, and nothing in the dialog remembers what the numbers were before.

That is awkward for a tool whose purpose is listening. Suppose the values are the initial 100, 30, 1200 and 90, and I move the minimum to 60 and the maximum to 3000. The model in force is then 1.0, 0.6, 30.0 and 1080. To hear the first model again I have to drag two sliders back. After the first drag the sound layer gets 1.0, 0.3, 30.0 and 1080, which is neither of the two models I want to compare. Only the second drag brings 1.0, 0.3, 12.0 and 1080, provided I hit 1200 exactly.

I want three actions. Reset puts the tunings back to TUNING_INITIAL and the categories to 0. Store model copies the four tunings aside. Swap model exchanges the four tunings in force with the ones kept aside. With the same example, the first swap sends 1.0, 0.3, 12.0 and 1080 in a single call, and the second swap sends 1.0, 0.6, 30.0 and 1080, again in a single call.

The copy lives in the Tuning struct beside values, as a second array named stored, and it starts from the same initial numbers. Swapping is therefore useful before anything has been stored, because it compares against the defaults. Since it is part of Tuning, it outlives the dialog as the tunings do, and DlgDevSoundResetForTest clears it too when it assigns a fresh Tuning.

I considered keeping several numbered slots, but a comparison by ear needs two models, and more slots would need a way to tell them apart. I also considered a toggle between the default and the tuned model. That would not help someone who is choosing between two tuned models, whereas a swap covers both cases.

The category values stay out of store and swap. SoundCreate sets them to 0 for each dialog, so a copy that survives the dialog would bring back values that are meant to start over. In these lines they are also only stored and shown, while the tunings are what SetModel sends. Reset does cover them, because a button of that name below all the rows should not leave some sliders where they were.

The conversion to the model's units has to move out of SoundSliderChanged, since a second caller needs it now. SendModel takes it over unchanged, with the divisions by 100 and the factor 12. A moved slider therefore sends the same four numbers as before, and exactly once.

ApplyTunings is the common step behind reset and swap. It stores all four values first, then sets the sliders and labels, and sends the model last. The order matters. CtlSliderSetValue probably raises no notification, because SoundCreate already sets slider values before the value labels exist. Should it raise one after all, SoundSliderChanged would find the complete new set in place and could not send a mixed model.

ApplyTunings returns at once when the new tunings equal the present ones. This covers a reset where only a category has moved: the category goes back to 0, and the sound layer hears nothing. That is the right result, because the dialog does not send a model when it opens, and resetting a category should not be the first thing that does.

The buttons need child codes that collide with no row. The last category's value label has the slider's code plus 1, so the buttons start at that slider's code plus 2 and count up from there. They also need space, and the form already has it. The height adds two row heights to the rows, and only one of them is used up by the first row starting at 24. The three buttons go into the free row at the bottom, so the dialog keeps its size. Each is 124 wide, at x 8, 140 and 272, which ends at 396.

The notification ids need some care. CTL_BTN_NOTIFY_CLICK is 6, and so is CTL_SLIDER_NOTIFY_PRESSED, so pressing a slider reaches the new branch as well. SoundButtonClicked therefore switches on the child code and ignores any code that is not a button's. The buttons are created with a null create parameter and get their text through CtlBtnSetText, which takes coded text directly. This avoids depending on how the button reads its create parameter.

The user should also see what a swap would bring in. There is no free column for a second set of numbers, so a tooltip on the swap button lists the stored model through TuningText, in the same notation as the value labels. UiTipSetText keeps its own copy of the coded text, so the local string may go away. The tooltip is set again only when the stored numbers change. UpdateButtons disables store and swap while both sets are equal, and disables reset while every slider is at its first value. This also shows at a glance whether anything has been changed.

One comment becomes false and has to be mended. The comment on DlgDevSoundSetModelFunc says that the function is first called when a tuning slider next changes, but a reset or a swap can now be the first call. The existing test installs such a function to watch the model, and the slider path gives it the same calls as today.

A test should move two tunings, click swap twice, and check that each click gives one model call with the four numbers above, and that DlgDevSoundGetTuning follows. Another should store a model, reset, and check that the tunings are back at 100, 30, 1200 and 90, while a swap brings the stored model back. A third should move only a category, click reset, and expect the value 0 without any model call. It is also worth checking that a slider's press notification changes nothing, and that the stored model survives closing and reopening the dialog.

@@ -1,7 +1,8 @@
 // The developers' diagnostic dialogs the game view opens: live tuning of the sound layer's
 // distance model with sliders for the sound categories, and a list of the interface's text
 // styles and named colours. Their labels are literal, never translated. The tuning values
-// outlive the dialog; the category values start at 0 with each dialog.
+// outlive the dialog, as does the model stored for comparison; the category values start at 0
+// with each dialog.
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
@@ -56,6 +57,27 @@
     u"ambone",  u"feet",   u"chamhit", u"caxehit", u"cmaghit", u"carrhit", u"speech"};
 constexpr CtlSliderRange CATEGORY_RANGE = {-4000, 0};
 
+// The buttons' codes go on after the last category's value label.
+enum : uint32_t {
+    BUTTON_RESET = DlgDevCategoryCode(DLG_DEV_CATEGORIES - 1) + 2,
+    BUTTON_STORE,
+    BUTTON_SWAP,
+};
+
+struct ButtonRow {
+    uint32_t code;
+    const char16_t* name;
+    int32_t x;
+};
+
+// Side by side in one row, 8 units apart, from 8 to 396 like the columns above them.
+constexpr uint32_t BUTTON_WIDTH = 124;
+constexpr ButtonRow BUTTONS[] = {
+    {BUTTON_RESET, u"Reset", 8},
+    {BUTTON_STORE, u"Store model", 140},
+    {BUTTON_SWAP, u"Swap model", 272},
+};
+
 struct Category {
     uint32_t hash;
     int32_t value;
@@ -65,6 +87,10 @@
 // values; the labels and the distance model are worked out from here.
 struct Tuning {
     int32_t values[DLG_DEV_TUNINGS] = {TUNING_INITIAL[0], TUNING_INITIAL[1], TUNING_INITIAL[2],
+                                       TUNING_INITIAL[3]};
+    // The model kept aside for comparison. It starts as the initial one, so the first swap compares
+    // with the defaults even if nothing was stored.
+    int32_t stored[DLG_DEV_TUNINGS] = {TUNING_INITIAL[0], TUNING_INITIAL[1], TUNING_INITIAL[2],
                                        TUNING_INITIAL[3]};
     Category categories[DLG_DEV_CATEGORIES] = {};
     int instances = 0;
@@ -83,6 +109,19 @@
         Tune().modelFunc(rolloff, minFactor, maxFactor, defaultDistance);
     else
         SndSetDistanceModel(rolloff, minFactor, maxFactor, defaultDistance);
+}
+
+// The model takes all four numbers together, so one changed tuning sends the other three again. The
+// initial values 100, 30, 1200 and 90 go out as 1.0, 0.3, 12.0 and 1080.
+void SendModel() {
+    const int32_t* v = Tune().values;
+    SetModel(float(v[DLG_DEV_TUNING_FALLOFF]) / 100, float(v[DLG_DEV_TUNING_MIN]) / 100,
+             float(v[DLG_DEV_TUNING_MAX]) / 100, float(v[DLG_DEV_TUNING_DEFAULT]) * 12);
+}
+
+// Both arguments point at DLG_DEV_TUNINGS values.
+bool SameTunings(const int32_t* a, const int32_t* b) {
+    return std::equal(a, a + DLG_DEV_TUNINGS, b);
 }
 
 // The text is wrapped as the parameter of a literal, since the control takes coded text.
@@ -145,7 +184,35 @@
     SetLabel(FrameGetChild(dialog, DlgDevCategoryCode(category) + 1), text);
 }
 
-// Rows 24 units apart: the four tunings, the two derived distances, then the categories.
+// The swap button's tooltip lists the stored model in the notation of the value labels. It has to be
+// set again whenever the stored values change.
+void ShowStored(uint32_t dialog) {
+    std::u16string text = u"Stored model";
+    for (unsigned t = 0; t < DLG_DEV_TUNINGS; ++t) {
+        text += u"\n";
+        text += TUNING[t].name;
+        text += u": ";
+        text += TuningText(t, Tune().stored[t]);
+    }
+    UiTipSetText(FrameGetChild(dialog, BUTTON_SWAP), UI_TIP_STYLE_NARROW,
+                 TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, text.c_str(), 0u));
+}
+
+// A button is enabled only while a click on it would change something.
+void UpdateButtons(uint32_t dialog) {
+    const Tuning& tune = Tune();
+    const bool atStored = SameTunings(tune.values, tune.stored);
+    const bool atInitial =
+        SameTunings(tune.values, TUNING_INITIAL) &&
+        std::all_of(std::begin(tune.categories), std::end(tune.categories),
+                    [](const Category& category) { return category.value == 0; });
+    FrameEnable(FrameGetChild(dialog, BUTTON_RESET), !atInitial);
+    FrameEnable(FrameGetChild(dialog, BUTTON_STORE), !atStored);
+    FrameEnable(FrameGetChild(dialog, BUTTON_SWAP), !atStored);
+}
+
+// Rows 24 units apart: the four tunings, the two derived distances, the categories, then the
+// buttons.
 void RegisterSoundForm(uint32_t dialog) {
     std::vector<FrameFormCtlDesc> specs;
     // The three columns span 8 to 108, 112 to 312 and 316 to 396, which fits the dialog's width of
@@ -170,7 +237,10 @@
         const uint32_t slider = DlgDevCategoryCode(c);
         row(y, slider - 1, slider, slider + 1);
     }
-    // The added 48 are two row heights, one of them used up by the first row starting at 24.
+    for (const ButtonRow& button : BUTTONS)
+        specs.push_back({button.code, FORM_ANCHOR, button.x, y, BUTTON_WIDTH, 20, 0, 0});
+    // The added 48 are two row heights: one is used up by the first row starting at 24, the other
+    // holds the buttons.
     const uint32_t height = uint32_t(DLG_DEVSND_ROWS * ROW_HEIGHT) + 48;
     FrameRegisterForm(dialog, u"GmView-DlgDevSound", {DIALOG_WIDTH, height}, uint32_t(specs.size()),
                       specs.data());
@@ -201,11 +271,17 @@
         Label(dialog, code + 1, u"");
         ShowCategory(dialog, c);
     }
+    for (const ButtonRow& button : BUTTONS) {
+        const uint32_t frame = FrameCreate(dialog, 0, button.code, UiCtlBtnProc, 0, nullptr);
+        CtlBtnSetText(frame, TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, button.name, 0u));
+    }
     // The value labels were created empty; they are filled only now, when all of them exist to be
     // looked up by code.
     for (unsigned t = 0; t < DLG_DEV_TUNINGS; ++t)
         ShowTuning(dialog, t);
     ShowDerived(dialog);
+    ShowStored(dialog);
+    UpdateButtons(dialog);
     // Comes last, because the form refers to the children by their codes.
     RegisterSoundForm(dialog);
 }
@@ -221,11 +297,8 @@
         Tune().values[t] = std::clamp(value, TUNING[t].range.min, TUNING[t].range.max);
         ShowTuning(dialog, t);
         ShowDerived(dialog);
-        const int32_t* v = Tune().values;
-        // The model takes all four numbers together, so one moved slider sends the other three
-        // again. The initial values 100, 30, 1200 and 90 go out as 1.0, 0.3, 12.0 and 1080.
-        SetModel(float(v[DLG_DEV_TUNING_FALLOFF]) / 100, float(v[DLG_DEV_TUNING_MIN]) / 100,
-                 float(v[DLG_DEV_TUNING_MAX]) / 100, float(v[DLG_DEV_TUNING_DEFAULT]) * 12);
+        UpdateButtons(dialog);
+        SendModel();
         return;
     }
     for (unsigned c = 0; c < DLG_DEV_CATEGORIES; ++c) {
@@ -234,8 +307,66 @@
         // Category values are never above zero: 50 is stored as 0 and -5000 as -4000.
         Tune().categories[c].value = std::clamp(value, CATEGORY_RANGE.min, CATEGORY_RANGE.max);
         ShowCategory(dialog, c);
+        UpdateButtons(dialog);
         return;
     }
+}
+
+// Puts four tunings in force together, with a single call of the model. Tunings that are in force
+// already send nothing.
+void ApplyTunings(uint32_t dialog, const int32_t* values) {
+    if (SameTunings(Tune().values, values))
+        return;
+    // All four are stored before the first slider moves, so that no mixture of the old and the new
+    // model can be shown or sent.
+    std::copy_n(values, DLG_DEV_TUNINGS, Tune().values);
+    for (unsigned t = 0; t < DLG_DEV_TUNINGS; ++t) {
+        CtlSliderSetValue(FrameGetChild(dialog, DlgDevTuningCode(t)), Tune().values[t]);
+        ShowTuning(dialog, t);
+    }
+    ShowDerived(dialog);
+    SendModel();
+}
+
+// Every slider goes back to its first value. The stored model stays, so a swap can still bring it
+// back afterwards.
+void ResetSliders(uint32_t dialog) {
+    ApplyTunings(dialog, TUNING_INITIAL);
+    for (unsigned c = 0; c < DLG_DEV_CATEGORIES; ++c) {
+        if (Tune().categories[c].value == 0)
+            continue;
+        Tune().categories[c].value = 0;
+        CtlSliderSetValue(FrameGetChild(dialog, DlgDevCategoryCode(c)), 0);
+        ShowCategory(dialog, c);
+    }
+}
+
+// Exchanges the tunings in force with the stored ones; a second swap restores both.
+void SwapStored(uint32_t dialog) {
+    int32_t previous[DLG_DEV_TUNINGS];
+    std::copy_n(Tune().values, DLG_DEV_TUNINGS, previous);
+    ApplyTunings(dialog, Tune().stored);
+    std::copy_n(previous, DLG_DEV_TUNINGS, Tune().stored);
+    ShowStored(dialog);
+}
+
+// A code that belongs to no button is ignored.
+void SoundButtonClicked(uint32_t dialog, uint32_t code) {
+    switch (code) {
+    case BUTTON_RESET:
+        ResetSliders(dialog);
+        break;
+    case BUTTON_STORE:
+        std::copy_n(Tune().values, DLG_DEV_TUNINGS, Tune().stored);
+        ShowStored(dialog);
+        break;
+    case BUTTON_SWAP:
+        SwapStored(dialog);
+        break;
+    default:
+        return;
+    }
+    UpdateButtons(dialog);
 }
 
 // Text styles --------------------------------------------------------------------------------
@@ -389,6 +520,9 @@
         // category sliders, whose values run below zero.
         if (n->notifyId == CTL_SLIDER_NOTIFY_CHANGED)
             SoundSliderChanged(hdr->frameId, n->childCode, int32_t(n->param1));
+        // A pressed slider sends the same id as a clicked button; the child's code tells them apart.
+        else if (n->notifyId == CTL_BTN_NOTIFY_CLICK)
+            SoundButtonClicked(hdr->frameId, n->childCode);
         break;
     }
     default:
@@ -419,7 +553,7 @@
 }
 
 // Null goes back to the sound layer's own call. Nothing is sent at this point: the function is
-// first called when a tuning slider next changes.
+// first called when the tunings next change, by a slider or by the reset or swap button.
 void DlgDevSoundSetModelFunc(DlgDevSoundModelFunc func) {
     Tune().modelFunc = func;
 }
